When a folder name is cut to its length limit, the cut can fall between a letter and the combining accent that follows it. The accent is lost and the bare letter stays, so the name ends in a different letter from the one the user typed. Such a letter should be left out together with its accents. If that would leave nothing, the name should be cut as it is today.

`head_within` adds up the UTF-16 units and UTF-8 bytes of each `character` and stops at the first one that passes either limit. A `character` here is one unit or a surrogate pair, so a pair cannot be split. A letter written as a base plus a combining mark, however, is two entries in the vector. When the base fits and the mark does not, the function returns a count that ends on the bare base. The header promises that `clean_folder_name` never cuts inside a character, and to the person who typed the name the accented letter is one character.

Take "Cafe" followed by U+0301, with `max_units` 4 and `max_bytes` 255. The whole name is five units and six bytes, so the loop stops at the mark with `count` at 4, and the head is "Cafe". With the new lines, the entry at index 4 is a combining mark, so `whole` steps back to 3. The entry at index 3 is a plain "e", so the step back ends there and the head is "Caf". The byte limit behaves the same way: 253 times "a", then "e" and U+0301, is 255 units but 256 bytes. Today that keeps the bare "e" within 255 bytes, and afterwards it keeps only the 253 "a".

I could instead let `character` hold a base and all its marks, but the struct has room for two units and its size functions rely on that. Composing the letter into a single code point would need Unicode tables that the standard library does not offer, and it would also change names that are not cut at all. Stepping back after the loop leaves both limits and the loop alone. The head can only get shorter, so it still fits. I test for the combining blocks by range, in the same style as the surrogate helpers, and add the two kana voicing marks U+3099 and U+309A, because decomposed Japanese names use them.

Two cases need care. If everything fits, `count` equals `chars.size()` and there is no dropped entry to look at, so the loop condition checks that bound before it indexes. If the step back reaches zero, because the first letter carries more marks than the limit allows or because the name starts with marks, I return the plain `count`. Losing some accents is better than losing the whole name. A shorter head can also consist only of a dot, for example when "." is followed by an accented letter that no longer fits. The header says that a result made only of dots becomes "default", so that case should already be covered.

A test should pin down the "Cafe" example at limits 4 and 5, where 5 keeps the accent. It should also cover a letter with two marks of which only one fits, the byte limit case, and a single letter with its mark at limit 1, which still gives the bare letter. The present expectation that a name ending in an emoji pair gives "ab" at limit 3 is unaffected, because surrogates lie outside the mark ranges.

@@ -24,6 +24,17 @@
 bool is_low_surrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A mark drawn on the character before it, as in a decomposed accented letter.
+bool is_combining_mark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)    // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF) // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF) // the same, supplement
+           || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols
+           || c == 0x3099 || c == 0x309A   // kana voicing marks
+           || (c >= 0xFE20 && c <= 0xFE2F); // combining half marks
 }
 
 // One character of the cleaned name: one unit, or both units of a surrogate pair.
@@ -58,7 +69,8 @@
     return out;
 }
 
-// The longest head of the characters within both limits.
+// The longest head of the characters within both limits that does not part a character from
+// the combining marks after it. If no such head is left, the marks are cut instead.
 std::size_t head_within(const std::vector<character>& chars, std::size_t max_units,
                         std::size_t max_bytes)
 {
@@ -72,7 +84,11 @@
             break;
         ++count;
     }
-    return count;
+    // While the first character left out is a mark, what it belongs to goes with it.
+    std::size_t whole = count;
+    while (whole > 0 && whole < chars.size() && is_combining_mark(chars[whole].first))
+        --whole;
+    return whole > 0 ? whole : count;
 }
 
 std::size_t less_or_zero(std::size_t limit, std::size_t taken)
